The tests for carrying a PC attribute byte over to the terminal check only a handful of chosen colour pairs. A wrong number for some other colour, or a bright colour that loses its blink where there are eight colours, could pass unnoticed. On terminals of eight and of sixteen colours, we want every attribute byte checked, both for the look it gets and for the escape sequence that look produces. The attribute a fresh cell starts with should have its own case. When an escape sequence check fails, the message should say which colours, blink and terminal were involved.

The tests for cellLook and sgrFor work from short tables of hand-picked attributes. Each entry gives a foreground, a background, a colour count and the expected result. The entries are good examples, because each one illustrates a rule such as blue and red changing places. They are still examples, though, and a colour that nobody picked is not held to anything.

The mapping has enough parts for that to matter. Bits 0 and 2 change places, bit 3 stays in the number on sixteen colours but becomes bold on eight, and bit 7 is blink. A mistake can therefore affect a single colour or a single combination. The foreground has sixteen values, the background has eight and blink has two, so there are 256 attribute bytes in all. That is few enough to check completely.

One combination shows the gap well. In the sequence cases, yellow on eight colours is bold without blinking, and green on eight colours blinks without being bold. Code that lost the blink whenever it set bold would satisfy both of them. I want a case where bold and blink stand together, in the look table as well as in the sequence table.

The failure message of the sequence test is also thin. It prints the attribute as a plain integer and leaves out the colour count. Yellow on black prints as 14, whether the terminal has eight colours or sixteen, although the expected sequences differ. Once every byte is checked for both counts, a bare number would leave the reader guessing which half had failed.

The obvious way to cover everything is to loop over the byte and compute the expected look with the same bit operations. I do not want that, because the test would then restate the arithmetic it is meant to check, and the same misunderstanding could sit in both places. Instead I write the sixteen colours out in kPalette, with literal terminal numbers and literal sequence parts. A reader can compare each row with the palette by eye.

Each row holds the number on sixteen colours, the number on eight, and the foreground text for both. Light magenta is 13 and "95" on sixteen colours, and 5 and "1;35" on eight. Keeping the text beside the numbers means that the sequence test does not have to add 30 or 90 itself. Backgrounds need no column of their own, since a background is always below 8 and its sequence part is a 4 followed by the terminal number.

Both sweeps need the same combinations, so I put the loops into one small template, forEachAttribute. It visits each foreground with each background that is not bright, once steady and once blinking. Leaving out bright backgrounds is necessary rather than convenient: attr shifts the background left by four, so a background of 8 or more would set bit 7 and turn into blink.

The table could lose a row or repeat one without any comparison failing, and the sweep would then quietly cover less than it claims. For that reason the look sweep collects the bytes it has visited in a std::set and expects 256 of them at the end. The sequence sweep uses the same helper, so the one count is enough for both.

Light magenta on green makes a concrete example. Its byte is 13 plus 32, which is 45. The new sweep expects foreground 13 and background 2 on sixteen colours, with the sequence "\x1b[0;95;42m". On eight colours it expects foreground 5, background 2 and bold, with "\x1b[0;1;35;42m". If the latter went wrong, the message would read "13 on 2, eight colours".

The byte 0x9E, which is yellow on blue and blinking, is already in the look table for sixteen colours as foreground 11, background 4 and blink. On eight colours the sweep expects foreground 3, background 4, bold and blink together. The matching sequence is "\x1b[0;1;33;44;5m", and I also list it by hand in the sequence table. Its order follows the neighbouring entries, where the 1 comes straight after the 0 and the 5 comes last.

terminalColour is declared in the header as a function of its own, with bit 3 kept only on sixteen colours, so I call it directly with every palette colour. This separates two kinds of failure. If a colour number is wrong, the direct test names the colour. If that test passes while a sweep fails, the fault is probably in how the parts are put together.

A fresh Cell has attribute 0x07, light grey on black, and is probably the most common thing on the screen. I add it to the look table as Cell{}.attr instead of a literal, once for each of the two colour counts, with 7 on 0 expected both times. This ties the expectation to the default that the screen model really uses. If that default changes, the case will point it out.

I limit the sweeps to eight and sixteen colours. There the header comments and the existing cases settle every field of the look, so all the expectations follow from stated behaviour. The describe helper still has wording for a terminal without colours, because it takes any Colours value and should not label one wrongly. The existing table entries all stay, since their descriptions explain the rules better than a loop can.

Nothing outside the tests has to change. The new checks rest on terminalColour, cellLook, sgrFor and the default Cell, all of which the included headers already declare. The only new includes are the standard ones for std::set and std::string. The two sweeps make 512 comparisons each on very small values, so they should add no noticeable time. The opening comment should mention the full coverage, because it is where a reader learns what these tests promise.

@@ -3,6 +3,7 @@
  * cellLook, which fits it to the number of colours the terminal has, and sgrFor turns that look
  * into an escape sequence. Separate tests cover the line-drawing letter that stands in for a PC
  * character byte, and the choice of screen row for each terminal row when the 25 rows do not fit.
+ * On eight and sixteen colours, every attribute byte is checked against one table of the palette.
  */
 #include "platform/cell_look.h"
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "console/colours.h"
 
@@ -29,6 +32,55 @@
 // 16 + 128 = 0x9E. The background must stay below 8, or it would set the blink bit.
 unsigned char attr(int fg, int bg, bool blink = false) {
     return static_cast<unsigned char>(fg | (bg << 4) | (blink ? 0x80 : 0));
+}
+
+// A PC colour with its number on a terminal of sixteen and of eight colours, and the part of the
+// escape sequence that sets it as the foreground on each.
+struct PaletteColour {
+    const char* name;
+    int colour;
+    short sixteen;
+    short eight;
+    const char* sgrSixteen;
+    const char* sgrEight;
+    bool bright() const { return colour >= 8; }
+};
+
+// Written out rather than computed, so that the tests do not repeat the arithmetic they check.
+constexpr PaletteColour kPalette[] = {
+    {"black", pc::Black, 0, 0, "30", "30"},
+    {"blue", pc::Blue, 4, 4, "34", "34"},
+    {"green", pc::Green, 2, 2, "32", "32"},
+    {"cyan", pc::Cyan, 6, 6, "36", "36"},
+    {"red", pc::Red, 1, 1, "31", "31"},
+    {"magenta", pc::Magenta, 5, 5, "35", "35"},
+    {"brown", pc::Brown, 3, 3, "33", "33"},
+    {"light grey", pc::LightGrey, 7, 7, "37", "37"},
+    {"dark grey", pc::DarkGrey, 8, 0, "90", "1;30"},
+    {"light blue", pc::LightBlue, 12, 4, "94", "1;34"},
+    {"light green", pc::LightGreen, 10, 2, "92", "1;32"},
+    {"light cyan", pc::LightCyan, 14, 6, "96", "1;36"},
+    {"light red", pc::LightRed, 9, 1, "91", "1;31"},
+    {"light magenta", pc::LightMagenta, 13, 5, "95", "1;35"},
+    {"yellow", pc::Yellow, 11, 3, "93", "1;33"},
+    {"bright white", pc::BrightWhite, 15, 7, "97", "1;37"},
+};
+
+// Calls visit(foreground, background, blink) for each attribute byte there is.
+template <typename Visit>
+void forEachAttribute(Visit visit) {
+    for (const PaletteColour& f : kPalette)
+        for (const PaletteColour& b : kPalette)
+            for (bool blink : {false, true})
+                if (!b.bright()) visit(f, b, blink);
+}
+
+// For failure messages: 0x9E on sixteen colours is "14 on 1 blinking, sixteen colours".
+std::string describe(unsigned char byte, Colours colours) {
+    std::string text = std::to_string(byte & 0x0F) + " on " + std::to_string((byte >> 4) & 0x07);
+    if (byte & 0x80) text += " blinking";
+    if (colours == Colours::None) return text + ", no colours";
+    return text + (colours == Colours::Eight ? ", eight colours" : ", sixteen colours");
 }
 
 // The PC has blue as 1 and red as 4, the terminal the other way round, so bits 0 and 2 change
@@ -42,6 +94,8 @@
         CellLook look;
     } cases[] = {
         {"dialogue colour", attr(pc::Yellow, pc::Black), Colours::Sixteen, {11, 0}},
+        {"a fresh cell", Cell{}.attr, Colours::Sixteen, {7, 0}},
+        {"a fresh cell on eight colours", Cell{}.attr, Colours::Eight, {7, 0}},
         {"blue and red change places", attr(pc::Blue, pc::Red), Colours::Sixteen, {4, 1}},
         {"brown is the terminal's dark yellow",
          attr(pc::Brown, pc::Cyan),
@@ -58,6 +112,7 @@
          {7, 2, true}},
         {"dark grey on eight colours", attr(pc::DarkGrey, pc::Black), Colours::Eight, {0, 0, true}},
         {"blinking", attr(pc::Yellow, pc::Black, true), Colours::Sixteen, {11, 0, false, true}},
+        {"bold and blinking", attr(pc::Yellow, pc::Black, true), Colours::Eight, {3, 0, true, true}},
         {"the top bit blinks rather than brightening the background",
          static_cast<unsigned char>(0x9E),
          Colours::Sixteen,
@@ -69,6 +124,26 @@
         {"no colours: bright is bold", attr(pc::Yellow, pc::Black), Colours::None, {0, 0, true}},
     };
     for (const auto& c : cases) EXPECT_EQ(cellLook(c.attr, c.colours), c.look) << c.what;
+}
+
+TEST(CellLook, EveryPcColourHasItsTerminalColour) {
+    for (const PaletteColour& p : kPalette) {
+        EXPECT_EQ(terminalColour(p.colour, Colours::Sixteen), p.sixteen) << p.name;
+        EXPECT_EQ(terminalColour(p.colour, Colours::Eight), p.eight) << p.name;
+    }
+}
+
+TEST(CellLook, EveryAttributeByteKeepsItsColoursAndItsBlink) {
+    std::set<int> seen;
+    forEachAttribute([&](const PaletteColour& f, const PaletteColour& b, bool blink) {
+        const unsigned char byte = attr(f.colour, b.colour, blink);
+        seen.insert(byte);
+        EXPECT_EQ(cellLook(byte, Colours::Sixteen), (CellLook{f.sixteen, b.sixteen, false, blink}))
+            << describe(byte, Colours::Sixteen);
+        EXPECT_EQ(cellLook(byte, Colours::Eight), (CellLook{f.eight, b.eight, f.bright(), blink}))
+            << describe(byte, Colours::Eight);
+    });
+    EXPECT_EQ(seen.size(), 256u) << "the palette table misses or repeats a colour";
 }
 
 // The leading 0 clears what an earlier cell left on, so a look need only name what it has. Colours
@@ -85,9 +160,22 @@
         {attr(pc::Yellow, pc::Black), Colours::Eight, "\x1b[0;1;33;40m"},
         {attr(pc::LightRed, pc::Blue, true), Colours::Sixteen, "\x1b[0;91;44;5m"},
         {attr(pc::Green, pc::Cyan, true), Colours::Eight, "\x1b[0;32;46;5m"},
+        {attr(pc::Yellow, pc::Blue, true), Colours::Eight, "\x1b[0;1;33;44;5m"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sgrFor(cellLook(c.attr, c.colours)), c.sgr) << static_cast<int>(c.attr);
+        EXPECT_EQ(sgrFor(cellLook(c.attr, c.colours)), c.sgr) << describe(c.attr, c.colours);
+}
+
+TEST(CellLook, EveryAttributeByteHasItsSequence) {
+    forEachAttribute([](const PaletteColour& f, const PaletteColour& b, bool blink) {
+        const unsigned char byte = attr(f.colour, b.colour, blink);
+        const std::string start = "\x1b[0;";
+        const std::string rest = ";4" + std::to_string(b.eight) + (blink ? ";5m" : "m");
+        EXPECT_EQ(sgrFor(cellLook(byte, Colours::Sixteen)), start + f.sgrSixteen + rest)
+            << describe(byte, Colours::Sixteen);
+        EXPECT_EQ(sgrFor(cellLook(byte, Colours::Eight)), start + f.sgrEight + rest)
+            << describe(byte, Colours::Eight);
+    });
 }
 
 // Double and single lines share a letter, as the terminal's set has one kind of line: 201 and 218
